The conversion between Windows-1252 and code page 437 rests on a table of finished byte pairs. Its comment says that it is derived from the Unicode mappings of both code pages, but the code page 437 mapping is nowhere in the source, so a reader cannot check an entry or a -1 against the characters. The source should state which characters code page 437 has, and both conversion directions should follow from that. The build should fail if either set no longer has 182 bytes with a counterpart. Every conversion result, including those to and from UTF-8, must stay as it is today.

The data behind the conversion is one array, kAnsiToOem, with 256 entries that already are the answers. Entry 0xE9 is 0x82 and entry 0xA9 is -1. The comment at the top says that the tables are derived from the Unicode mappings of both code pages, but that derivation happened outside the source and only its result is here. To check that 0x82 is right for 0xE9, I have to fetch a code page 437 chart, find the character and compare by hand.

The -1 entries are worse. A -1 says that code page 437 has no such character, and nothing in the array separates a true absence from a forgotten entry. An oversight would turn a convertible character into '?' without any sign. The comment states 182 bytes with a counterpart, but nothing in these lines holds the array to that number.

Half of the needed knowledge is already present in a good form. kAnsiHighCodePoints gives the Unicode code points of Windows-1252 bytes 0x80 to 0x9F, and the other bytes of that set are their own code points. What is missing is the same statement for code page 437. Its upper half differs from Latin-1 almost throughout, so it needs all 128 entries from 0x80 to 0xFF, but each entry can be compared directly with a published chart of the code page.

So I replace the byte pairs with kOemHighCodePoints and let the compiler do the derivation. codePointsOf expands a list of high code points into the code points of all 256 bytes, with every byte outside the list standing for its own value. It serves both sets, because the Windows-1252 list has 32 entries and the code page 437 list has 128, and the template takes the length from the array.

The second piece is byteOfCodePoint, which answers the question behind every entry: which byte of this set has this character, or -1 if none has. It first tries the byte of the same value, which settles ASCII at once in both sets and 0xA0 to 0xFF in Windows-1252. Otherwise it searches from 0x80 upwards. That start is enough, because the bytes below 0x80 are their own code points in both sets and the first test has already covered them.

conversionTable then builds kAnsiToOem by looking up the code point of each Windows-1252 byte in code page 437. I could build kOemToAnsi with the same function and the arguments swapped, but inverseOf is already there and makes the second table the inverse of the first by construction. I keep it. Only the definition of kOemToAnsi has to move, because it needs kAnsiToOem, which now comes after kAnsiHighCodePoints.

A smaller alternative would be to leave the byte pairs alone and put the code point beside each one in a comment. That makes the array easier to read, but the comments could disagree with the entries and the compiler would not notice. Another would be to keep the finished array and compare it with a derived one in a static_assert. That check works, but then the source carries the same facts twice, and the derived copy makes the handwritten one unnecessary.

For 0xE9 the present array gives 0x82. In the new form its code point is 0x00E9. Byte 0xE9 of code page 437 has the code point 0x0398, so the first test fails, and the search finds 0x00E9 at byte 0x82. For 0xA9 the present entry is -1. The new search looks for 0x00A9, does not find it among the code page 437 code points, and returns -1, so converted still gives the substitute. The one entry in the 0x80 to 0x9F rows that is not -1, 0x83 to 0x9F, also comes out the same, because both sets hold 0x0192 at those bytes.

The control range needs care. Code page 437 also has graphic characters that are sometimes shown for bytes 0x01 to 0x1F and 0x7F. If I listed those, the lower half would stop mapping to itself, and today every byte below 0x80 does. I therefore list only the upper half and say in the comment that the lower half is ASCII. The five bytes that Windows-1252 leaves undefined keep their C1 code points, which code page 437 does not have, so they still get -1.

With the code points of all Windows-1252 bytes in one array, the UTF-8 side can use the same data. ansiOfCodePoint currently has its own range test and its own search through kAnsiHighCodePoints, and ansiToUtf8 repeats the range test in the other direction. Both encode the same rule about where the 32 entries apply. The first can call byteOfCodePoint, and the second can index kAnsiCodePoints with the byte, so the rule is written once, in codePointsOf.

The results there must not move either. Code point 0x2026 gives 0x85 today, and the new search reaches the same byte. Code point 0x0085 gives the substitute today, because it lies below 0xA0 and is not in the 32 entries. In the new form byte 0x85 has the code point 0x2026, so the first test fails and the search finds nothing. Code point 0x0081 gives 0x81 in both forms, now through the first test.

The cost is small. A code point that Windows-1252 lacks now takes up to 128 comparisons instead of 32, while ASCII and 0xA0 to 0xFF still return before any search. The conversion tables themselves are constexpr, so nothing is computed at run time. In the compiler, building kAnsiToOem takes at most 128 searches of at most 128 steps, which should stay well inside the usual limits for constant evaluation.

The count becomes a static_assert. counterpartCount counts the entries that are not -1, and the assertion requires 182 in both directions, which is also the figure the header promises for each set. A mistyped code point for a character that both sets share would break the build, unless it happens to be that of a Windows-1252 character that code page 437 lacks. The assertion does not catch two shared characters swapped with each other, nor a wrong code point for a character that Windows-1252 lacks anyway. For those, the table has to be compared with a chart, which is now straightforward.

The existing tests already check the round trip over the bytes that have a counterpart, and that 0xA9 one way and 0xC4 and 0xE3 the other way give the substitute. All of that has to pass unchanged. A further test could usefully pin the whole old mapping by value, or at least some pairs from each row such as 0xA0 to 0xFF, 0xDF to 0xE1 and 0xF7 to 0xF6, since the round trip alone would accept a swap. For UTF-8, the pair 0x0085 and 0x0081 is worth fixing, because it separates a defined byte from an undefined one.

@@ -1,6 +1,6 @@
-// Windows-1252 <-> code page 437 by two 256-entry tables, derived from the Unicode mappings of
-// both code pages: an entry is the byte of the same character in the other set, or -1 when that
-// set has no such character (such bytes convert to the substitute '?'). Windows-1252 <-> UTF-8
+// Windows-1252 <-> code page 437 by two 256-entry tables, computed here from the code points of
+// both sets: an entry is the byte of the same character in the other set, or -1 when that set has
+// no such character (such bytes convert to the substitute '?'). Windows-1252 <-> UTF-8
 // by the code points of its bytes: 0x00-0x7F and 0xA0-0xFF are the code points of the same
 // value, 0x80-0x9F come from a 32-entry table.
 #include "charset/charset.h"
@@ -11,43 +11,28 @@
 
 namespace {
 
-// kAnsiToOem: 182 bytes with a counterpart; -1 for none.
-constexpr std::array<int16_t, 256> kAnsiToOem = {
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  // 00
-    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // 08
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // 10
-    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  // 18
-    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // 20
-    0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,  // 28
-    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // 30
-    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,  // 38
-    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // 40
-    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,  // 48
-    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // 50
-    0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,  // 58
-    0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // 60
-    0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,  // 68
-    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,  // 70
-    0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F,  // 78
-      -1,   -1,   -1, 0x9F,   -1,   -1,   -1,   -1,  // 80
-      -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,  // 88
-      -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,  // 90
-      -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,  // 98
-    0xFF, 0xAD, 0x9B, 0x9C,   -1, 0x9D,   -1,   -1,  // A0
-      -1,   -1, 0xA6, 0xAE, 0xAA,   -1,   -1,   -1,  // A8
-    0xF8, 0xF1, 0xFD,   -1,   -1, 0xE6,   -1, 0xFA,  // B0
-      -1,   -1, 0xA7, 0xAF, 0xAC, 0xAB,   -1, 0xA8,  // B8
-      -1,   -1,   -1,   -1, 0x8E, 0x8F, 0x92, 0x80,  // C0
-      -1, 0x90,   -1,   -1,   -1,   -1,   -1,   -1,  // C8
-      -1, 0xA5,   -1,   -1,   -1,   -1, 0x99,   -1,  // D0
-      -1,   -1,   -1,   -1, 0x9A,   -1,   -1, 0xE1,  // D8
-    0x85, 0xA0, 0x83,   -1, 0x84, 0x86, 0x91, 0x87,  // E0
-    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8
-      -1, 0xA4, 0x95, 0xA2, 0x93,   -1, 0x94, 0xF6,  // F0
-      -1, 0x97, 0xA3, 0x96, 0x81,   -1,   -1, 0x98,  // F8
+// Unicode code points of code page 437 bytes 0x80 to 0xFF. The bytes below 0x80 are ASCII,
+// control characters included, not the graphic characters some displays show for them.
+constexpr std::array<uint16_t, 128> kOemHighCodePoints = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// kOemToAnsi: the inverse of kAnsiToOem, so the two conversions undo each other exactly.
+// The inverse of a conversion table, so the two conversions undo each other exactly.
 constexpr std::array<int16_t, 256> inverseOf(const std::array<int16_t, 256>& table) {
     std::array<int16_t, 256> inverse{};
     inverse.fill(-1);
@@ -58,7 +43,6 @@
     }
     return inverse;
 }
-constexpr std::array<int16_t, 256> kOemToAnsi = inverseOf(kAnsiToOem);
 
 // Unicode code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page
 // leaves undefined stand for the C1 control characters of the same value.
@@ -68,6 +52,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code points of all 256 bytes of a set: those in `high` for the bytes from 0x80 on, as far
+// as it reaches, and the byte's own value for every other byte.
+template <size_t kHighCount>
+constexpr std::array<uint16_t, 256> codePointsOf(const std::array<uint16_t, kHighCount>& high) {
+    std::array<uint16_t, 256> codePoints{};
+    for (size_t byte = 0; byte < codePoints.size(); ++byte) {
+        codePoints[byte] = static_cast<uint16_t>(byte);
+    }
+    for (size_t i = 0; i < high.size(); ++i) codePoints[0x80 + i] = high[i];
+    return codePoints;
+}
+constexpr std::array<uint16_t, 256> kAnsiCodePoints = codePointsOf(kAnsiHighCodePoints);
+constexpr std::array<uint16_t, 256> kOemCodePoints = codePointsOf(kOemHighCodePoints);
+
+// The byte that has the code point in a set, or -1 when none has.
+constexpr int16_t byteOfCodePoint(const std::array<uint16_t, 256>& codePoints,
+                                  uint32_t codePoint) {
+    if (codePoint < codePoints.size() && codePoints[codePoint] == codePoint) {
+        return static_cast<int16_t>(codePoint);
+    }
+    for (size_t byte = 0x80; byte < codePoints.size(); ++byte) {
+        if (codePoints[byte] == codePoint) return static_cast<int16_t>(byte);
+    }
+    return -1;
+}
+
+// For each byte of one set the byte of the same character in the other; -1 for none.
+constexpr std::array<int16_t, 256> conversionTable(const std::array<uint16_t, 256>& from,
+                                                   const std::array<uint16_t, 256>& to) {
+    std::array<int16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = byteOfCodePoint(to, from[byte]);
+    }
+    return table;
+}
+constexpr std::array<int16_t, 256> kAnsiToOem = conversionTable(kAnsiCodePoints, kOemCodePoints);
+constexpr std::array<int16_t, 256> kOemToAnsi = inverseOf(kAnsiToOem);
+
+constexpr int counterpartCount(const std::array<int16_t, 256>& table) {
+    int count = 0;
+    for (int16_t value : table) count += value >= 0 ? 1 : 0;
+    return count;
+}
+static_assert(counterpartCount(kAnsiToOem) == 182 && counterpartCount(kOemToAnsi) == 182,
+              "182 bytes of each set have a counterpart in the other");
 
 uint8_t converted(const std::array<int16_t, 256>& table, uint8_t byte) {
     int16_t value = table[byte];
@@ -89,13 +119,8 @@
 }
 
 uint8_t ansiOfCodePoint(uint32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<uint8_t>(codePoint);
-    }
-    for (unsigned i = 0; i < kAnsiHighCodePoints.size(); ++i) {
-        if (kAnsiHighCodePoints[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    }
-    return kCharsetSubstitute;
+    int16_t byte = byteOfCodePoint(kAnsiCodePoints, codePoint);
+    return byte < 0 ? kCharsetSubstitute : static_cast<uint8_t>(byte);
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its length; length 0 when
@@ -155,8 +180,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi) {
-        auto byte = static_cast<uint8_t>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kAnsiHighCodePoints[byte - 0x80] : byte);
+        appendUtf8(out, kAnsiCodePoints[static_cast<uint8_t>(c)]);
     }
     return out;
 }
